The atomic writer tests leave several promises of the writer and the batch unchecked: committing in two steps, batches of independent files, modes already less the umask, the report of a group that could not be passed on, and a directory that fails to sync. The folder-descriptor test also ignores any leftover whose name starts with a dot, and the missing-folder test never asks for the reason. Please cover these cases, including failures, keeping every existing check. Callers depend on these promises, and a regression in them would pass these tests unnoticed today.

The existing tests go through `Commit`, `WriteFileAtomically` and the batch's own `Commit`. The declared interface is wider than that: the writer has `Sync`, `Publish`, `droppedgroup`, `error` and constructors that take a `FinalMode`, and the batch has `CommitEach`. Each of these has a comment that makes a definite promise. Of these the present tests call only `error`, so a mistake in the others could leave this file green, and the need is for cases that hold the code to those comments.

One present check is weaker than it reads. At the end of the folder-descriptor test, the loop over `readdir` pushes a name only when `e->d_name[0] != '.'`. That drops "." and "..", but it also drops any other name that begins with a dot. Suppose a writer leaves `.page.html.tmp` beside `page.html`. The present loop collects only `page.html`, and the comparison passes. `Names("moved")` returns both names, and the same comparison fails, which is what a test about leftovers should do.

`Names` takes a folder relative to the test's directory and leaves out just the two standard entries, so one call replaces the whole loop. The open stream and its null check go as well. If the folder could not be read, `Names` would return an empty list, which does not equal the expected single name, so that failure is still caught. With the loop gone, this file has no direct use for `<dirent.h>`, and the include can go too.

For the two-step commit I want to pin three things: after `Sync` the old content is still at the path, after `Publish` the new content is there, and `Publish` does not sync the directory. Content alone cannot show the last one. `FaultFileSystem` counts calls even when no fault is armed, so the test expects `calls(Op::kSync)` to be 1 after `Sync` and still 1 after `Publish`. A writer that is synced and then dropped without `Publish` must leave the old file and no temporary, so that case goes in the same test.

The failures of the two steps belong beside the existing loop that fails one operation at a time. With a fault on the sync, `Sync` must return false and `Publish` must then do nothing. With a fault on the rename, `Sync` succeeds and `Publish` returns false. In both cases the file must still read "precious" and be the only name in the directory. I reuse the state that the loop above leaves, which is exactly that content, so no fresh setup is needed.

The directory sync is the opposite kind of failure. The header says a file system that cannot sync a directory still holds the change, so nothing is reported. For one writer the first sync is the temporary file's and the second the directory's, so I arm the second with `EIO` and expect `Commit` to succeed. `faileddir()` confirms that the fault really landed on a directory; without it, the test could pass because the fault hit something else or never came. I do this once by path and once through a folder descriptor, because the two probably reach the directory in different ways.

A batch promises to sync each directory once. Three files, two of them in the test's directory and one in `sub`, should therefore cost three file syncs and two directory syncs, five in all. Arming the fourth sync makes the first directory sync fail, and `Commit` must still count 3 with `failure()` empty. If the batch synced a directory once per file, the total would be six, so the exact count is what makes this check useful.

`CommitEach` gives a result for each file where the batch's `Commit` gives a count, and a failure does not end the run. The test therefore puts failures in the middle and a good file after them. `b.txt` is a directory, so renaming a regular file over it fails with `EISDIR`, and the sync of `c.txt` is made to fail with `EIO`. The results must be success, `EISDIR`, `EIO`, success, in the order added. Under the rules of `Commit`, `d.txt` would have been dropped, so its new content is the decisive check.

For those results I check `ok()` and `error`, but not `file`. The comment on `IoResult` says the caller may fill the name in, and nothing promises that `CommitEach` sets it. Similarly, I leave the text for `EIO` alone, since its wording belongs to the C library. A test should not turn an accident of the implementation into a requirement.

A `FinalMode` is already less the umask, so the writer must not mask it again. A lenient umask would hide a mistake, so I set 077. A plain 0664 then gives 0600, while `FinalMode{0664}` must give 0664. Adding both kinds to the same batch shows the contrast under one umask, and the path constructor gets the same value. The constructor that takes a chosen temporary name has its own overload, so I extend the test that already exercises that name; the earlier rename has freed it for a second use.

The dropped group needs more care. When the old group cannot be given, the new file must have the mode of a new file, and `droppedgroup` must name the old group. I give the old file mode 0604 and pass 0660 under umask 022. An ordinary replacement keeps 0604 and reports no dropped group. When the chown fails with `EPERM`, the result must be 0640 and the reported group must be the old one. The two modes differ, so keeping the wrong one cannot go unnoticed.

The failing half runs only as root. Any other user can be sure only of its own group, which a new file probably has already, so the writer may never need to call chown and the fault would never fire. The first half uses `getegid()` in that case and still checks something for every user. I prefer this to an expectation that depends on whether an unneeded chown is made.

The missing-folder case is a single extra check. The test already knows that `Write` and `Commit` return false for a path below `nodir`, but it never asks why. The header says `error()` gives the errno with which making the temporary file failed, and for a missing folder that is `ENOENT`.

Several of the new cases need a file's permission bits, so a small `Mode` helper in the fixture is worthwhile. It uses `lstat`, so a link's target is never mistaken for the file itself, and it fails the test if nothing is there. I leave the existing `stat` checks as they are, because rewriting them would add nothing to coverage. The comment at the top does need to change, because the old content now lasts until the rename, which `Publish` can do as well as `Commit`.

@@ -1,6 +1,6 @@
-// The piecewise replacement: old content until Commit, never a partial
-// file, never a temporary left behind.
-#include <dirent.h>
+// The piecewise replacement, in one step, in two and in batches: old
+// content until the rename, never a partial file, never a temporary left
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,12 @@
     WriteFile("f.txt", "precious");
   }
   std::string Read() { return TempDirTest::ReadFile("f.txt"); }
+  // The permission bits of rel itself; a link is not followed.
+  mode_t Mode(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(Path(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
   static bool WriteWith(const std::string& at, bool keepexisting) {
     AtomicFileWriter file(at.c_str(), 0666 & ~07, keepexisting);
     return file.Write("new", 3) && file.Commit();
@@ -62,6 +68,30 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
 }
 
+// Commit in two steps: Sync shows nothing yet, Publish puts the file in
+// place and leaves the sync of its directory to the caller.
+TEST_F(AtomicWriterTest, SyncShowsNothingAndPublishLeavesTheDirectory) {
+  using Op = FaultFileSystem::Op;
+  FaultFileSystem fs;
+  {
+    AtomicFileWriter file(path.c_str(), 0644);
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(fs.calls(Op::kSync), 1);
+    EXPECT_EQ(Read(), "precious");
+    EXPECT_TRUE(file.Publish());
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(fs.calls(Op::kSync), 1) << "the directory was synced too";
+  }
+  {
+    AtomicFileWriter unpublished(path.c_str(), 0644);
+    EXPECT_TRUE(unpublished.Write("never", 5));
+    EXPECT_TRUE(unpublished.Sync());
+  }
+  EXPECT_EQ(Read(), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+}
+
 TEST_F(AtomicWriterTest, AbandonedOrFailedWriterKeepsTheOldFile) {
   {
     AtomicFileWriter file(path.c_str(), 0644);
@@ -73,6 +103,7 @@
   AtomicFileWriter nowhere((dir + "nodir/f.txt").c_str(), 0644);
   EXPECT_FALSE(nowhere.Write("x", 1));
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(nowhere.error(), ENOENT);
 
   // The first piece fits the file size limit, the second does not.
   const pid_t child = fork();
@@ -135,6 +166,34 @@
   EXPECT_EQ(Names().size(), 4u);
 }
 
+// Files that do not depend on each other: one that cannot be flushed or
+// put in place is dropped alone, and the results keep the order added.
+TEST_F(AtomicWriterTest, IndependentFilesOfABatchFailAlone) {
+  ASSERT_EQ(mkdir((dir + "b.txt").c_str(), 0755), 0);
+  WriteFile("c.txt", "old c");
+  {
+    FaultFileSystem fs;
+    fs.Fail(FaultFileSystem::Op::kSync, 1, EIO, "c.txt");
+    AtomicFileBatch batch;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+      EXPECT_TRUE(batch.Add((dir + name).c_str(), "new", 3, 0644));
+    }
+    const std::vector<IoResult> results = batch.CommitEach();
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(batch.size(), 0u);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_FALSE(results[1].ok());
+    EXPECT_EQ(results[1].error, EISDIR);
+    EXPECT_FALSE(results[2].ok());
+    EXPECT_EQ(results[2].error, EIO);
+    EXPECT_TRUE(results[3].ok());
+  }
+  EXPECT_EQ(TempDirTest::ReadFile("a.txt") + TempDirTest::ReadFile("d.txt"), "newnew");
+  EXPECT_EQ(TempDirTest::ReadFile("c.txt"), "old c");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "f.txt"}));
+}
+
 // Through the seam: a write cut short is carried on; a write, sync or
 // rename that fails keeps the old file and leaves no temporary; a fault
 // on one file of a batch ends the count at that file.
@@ -154,6 +213,21 @@
       FaultFileSystem fs;
       fs.Fail(op, 1, ENOSPC);
       EXPECT_FALSE(WriteFileAtomically(path.c_str(), "new", 3, 0644));
+      EXPECT_TRUE(fs.fired());
+    }
+    EXPECT_EQ(Read(), "precious");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+  }
+  // The same in two steps: after a Sync that failed, Publish does nothing.
+  for (Op op : {Op::kSync, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    {
+      FaultFileSystem fs;
+      fs.Fail(op, 1, EIO);
+      AtomicFileWriter file(path.c_str(), 0644);
+      EXPECT_TRUE(file.Write("new", 3));
+      EXPECT_EQ(file.Sync(), op == Op::kRename);
+      EXPECT_FALSE(file.Publish());
       EXPECT_TRUE(fs.fired());
     }
     EXPECT_EQ(Read(), "precious");
@@ -196,6 +270,41 @@
   EXPECT_EQ(Names().size(), 4u);
 }
 
+// A directory that cannot be synced holds the new file all the same, so
+// nothing is reported; a batch syncs each of its directories once.
+TEST_F(AtomicWriterTest, AFailedDirectorySyncIsNotReported) {
+  using Op = FaultFileSystem::Op;
+  ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+  const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  FaultFileSystem fs;
+  // The first sync is the temporary file's, the second the directory's.
+  fs.Fail(Op::kSync, 2, EIO);
+  EXPECT_TRUE(WriteWith(path, /*keepexisting=*/false));
+  EXPECT_TRUE(fs.faileddir());
+  EXPECT_EQ(Read(), "new");
+  {
+    fs.Fail(Op::kSync, 2, EIO);
+    AtomicFileWriter file(dirfd, "f.txt", 0644);
+    EXPECT_TRUE(file.Write("newer", 5));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(fs.faileddir());
+  }
+  close(dirfd);
+  EXPECT_EQ(Read(), "newer");
+
+  // Three files, then the two directories they are in.
+  fs.Fail(Op::kSync, 4, EIO);
+  AtomicFileBatch batch;
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
+    EXPECT_TRUE(batch.Add((dir + name).c_str(), "new", 3, 0644));
+  }
+  EXPECT_EQ(batch.Commit(), 3u);
+  EXPECT_TRUE(batch.failure().ok());
+  EXPECT_TRUE(fs.faileddir());
+  EXPECT_EQ(fs.calls(Op::kSync), 5);
+}
+
 // A file someone set up passes its mode and group on to its replacement;
 // anything else at the path is replaced as if new.
 TEST_F(AtomicWriterTest, KeepExistingPassesModeAndGroupOn) {
@@ -233,6 +342,55 @@
   EXPECT_EQ(TempDirTest::ReadFile("target"), "target");
 }
 
+// A group that cannot be given is told of, and the replacement then has
+// the mode of a new file rather than the old file's bits.
+TEST_F(AtomicWriterTest, KeepExistingTellsOfAGroupItCannotGive) {
+  const gid_t group = geteuid() == 0 ? 4242 : getegid();
+  ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const mode_t old = umask(022);
+  gid_t dropped = 0;
+  {
+    AtomicFileWriter file(path.c_str(), 0660, /*keepexisting=*/true);
+    EXPECT_TRUE(file.Write("kept", 4));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.droppedgroup(&dropped));
+  }
+  EXPECT_EQ(Mode("f.txt"), 0604u);
+  // For any other user the group is its own, which may need no giving.
+  if (geteuid() == 0) {
+    FaultFileSystem fs;
+    fs.Fail(FaultFileSystem::Op::kChown, 1, EPERM);
+    AtomicFileWriter file(path.c_str(), 0660, /*keepexisting=*/true);
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(fs.fired());
+    EXPECT_TRUE(file.droppedgroup(&dropped));
+    EXPECT_EQ(dropped, group);
+    EXPECT_EQ(Mode("f.txt"), 0640u);
+    EXPECT_EQ(Read(), "new");
+  }
+  umask(old);
+}
+
+// A mode already less the umask is taken as it is, whatever the umask.
+TEST_F(AtomicWriterTest, AFinalModeIsNotMaskedAgain) {
+  const mode_t old = umask(077);
+  {
+    AtomicFileWriter file(path.c_str(), FinalMode{0664});
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+  }
+  AtomicFileBatch batch;
+  EXPECT_TRUE(batch.Add((dir + "final.txt").c_str(), "new", 3, FinalMode{0664}));
+  EXPECT_TRUE(batch.Add((dir + "masked.txt").c_str(), "new", 3, 0664));
+  EXPECT_EQ(batch.Commit(), 2u);
+  umask(old);
+  EXPECT_EQ(Mode("f.txt"), 0664u);
+  EXPECT_EQ(Mode("final.txt"), 0664u);
+  EXPECT_EQ(Mode("masked.txt"), 0600u);
+}
+
 // In a directory another user can write: the caller's temporary name is
 // only ever made afresh, never opened through what lies there.
 TEST_F(AtomicWriterTest, ChosenTemporaryInADirectoryIsMadeOnlyWhereNothingIs) {
@@ -251,6 +409,16 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // The name is free again after the rename; a final mode is not masked.
+  umask(077);
+  {
+    AtomicFileWriter file(dirfd, "f.txt", "f.txt.tmpAAAAAA", FinalMode{0664});
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+  }
+  umask(old);
+  EXPECT_EQ(Mode("f.txt"), 0664u);
 
   WriteFile("target", "target");
   ASSERT_EQ(symlink((dir + "target").c_str(), (dir + "f.txt.tmpBBBBBB").c_str()), 0);
@@ -301,14 +469,7 @@
   EXPECT_FALSE(nameless.Commit());
   close(site);
   EXPECT_EQ(ReadFile("moved/page.html"), "new");
-  DIR* moved = opendir((dir + "moved").c_str());
-  ASSERT_NE(moved, nullptr);
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(moved)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  closedir(moved);
-  EXPECT_EQ(names, std::vector<std::string>{"page.html"});
+  EXPECT_EQ(Names("moved"), std::vector<std::string>{"page.html"});
   EXPECT_EQ(rmdir((dir + "other").c_str()), 0) << "something was written through the link";
 }
 
